When a caller asks a notification for its results and an observer's handler throws, the results list the observers that answered before, but not the one that threw. The caller gets an exception and has no way to tell whose handler it came from. Please have that observer appear in the results as well, as the last entry and with `ExecFailed`, so that a failed notification can be traced to its observer. The handler's own exception must still reach the caller unchanged, even if there is no memory for the extra entry. Notifications in which no handler throws keep their results as they are.

The overload of `run` that takes `results` gets a `std::weak_ptr` to the observer, calls the three-argument `run`, and only then does `results.push_back({std::move(told), answer})`. If the call throws, control never reaches `push_back`. The weak pointer in `told` is destroyed during unwinding, and with it the one piece of information the caller is missing: which observer was being told.

Take an empty results vector and two observers, A and B, told in that order. A returns `ExecOk` and B throws `std::runtime_error`. Under the present lines the caller catches the `std::runtime_error` and finds one entry, A with `ExecOk`, so B has to be guessed from its absence. Under the new lines the same exception arrives, but the vector has two entries: A with `ExecOk` and B with `ExecFailed`. If both return `ExecOk`, the vector holds two `ExecOk` entries in either case.

`ExecFailed` is the right value because `Action` already defines it for an observer that refused or could not act, and a handler that throws could not act. It does mean that the entry alone does not distinguish a thrown exception from a returned `ExecFailed`. The caller can still tell them apart, because in the first case it is also handling an exception and the entry concerned is the last one. A new enumerator would have to go into a public type for very little gain.

The obvious alternative is to append the entry with `ExecFailed` before the call and overwrite the answer afterwards. That would guarantee the memory up front, but it changes the order when a handler starts a nested notification with the same vector: today the nested entries come before the outer one, and they would then come after it. It also leaves an index into a vector that the handler might have cleared. Appending after the handler has finished, whether by returning or by throwing, avoids both problems.

I therefore put the entry into a small scope object, `PendingResult`. It is constructed with the weak pointer and `ExecFailed`. `complete` stores the real answer and appends it, and the destructor appends the entry only if `complete` was never reached. The object refers to the results vector and owns the weak pointer, so it touches neither the observer nor the observable after the call. That matters because a handler may destroy either of them before it throws, and the comment on `run` already promises that the observer and the action need not exist afterwards.

Running out of memory needs care in two places. In the destructor, another exception is already in flight, so letting `push_back` throw would terminate the program; the destructor swallows that failure, and the caller gets the handler's exception without the extra entry. In `complete`, the flag is set before `push_back`, so a `std::bad_alloc` there propagates as it does today and the destructor does not try a second time. Want of memory after a normal answer must not turn into a false `ExecFailed`.

An observer that no `std::shared_ptr` owns stays a separate case. `shared_from_this` still throws `std::bad_weak_ptr` before the handler is called, now from the initialisation of `told_`. The constructor has not finished at that point, so the destructor does not run and no entry appears. That is correct, since the observer was never told. The results-free overload of `run` is not involved, so notifications without a results vector do no extra work.

A test should let the second of two observers throw and check that the same exception arrives, that there are two entries, and that the last one refers to the thrower with `ExecFailed`. A variant in which the throwing handler first drops the last owner of its observer should find an expired weak pointer in that entry. A third should ask for results of an unowned observer and expect `std::bad_weak_ptr` with no entry for it. I also note the rule in the comments at `notifyPreObservers` and `notify`, because callers will rely on it.

@@ -110,6 +110,8 @@
     ObserverWalk walk_;
 };
 
+// Here as for the post-observers: when a handler throws, the results tell who was told until then. The
+// observer whose handler it was comes last, with ExecFailed.
 void Observable::notifyPreObservers(std::shared_ptr<ObservingObject> const& cause,
                                     std::vector<NotificationResult>* results) {
     ObservationAccess::notifyPre(*this, cause, results, notifyingThread);
@@ -146,6 +148,40 @@
 
 namespace {
 
+/// The result of an observer that is being told. It is added when the observer has answered, or as a failure
+/// when the scope is left without an answer, because the handler throws.
+class PendingResult {
+public:
+    /// Throws std::bad_weak_ptr when no std::shared_ptr owns the observer; then there is no result.
+    PendingResult(std::vector<Observable::NotificationResult>& results, Observer& observer)
+        : results_(results),
+          told_{std::static_pointer_cast<Observer>(observer.shared_from_this()), Action::ExecFailed} {}
+    PendingResult(PendingResult const&) = delete;
+    PendingResult& operator=(PendingResult const&) = delete;
+    ~PendingResult() {
+        if (isAnswered_)
+            return;
+        try {
+            results_.push_back(std::move(told_));
+        } catch (...) {
+            // The handler's exception is on its way, and counts for more than a result without memory.
+        }
+    }
+
+    /// Adds the result with what the observer answered, and returns that.
+    Action::ExecReturn complete(Action::ExecReturn answer) {
+        isAnswered_ = true; // first: should there be no memory, the observer has not failed
+        told_.result = answer;
+        results_.push_back(std::move(told_));
+        return answer;
+    }
+
+private:
+    std::vector<Observable::NotificationResult>& results_;
+    Observable::NotificationResult told_;
+    bool isAnswered_ = false;
+};
+
 /// Runs the actions of the links of one walk.
 class ActionRunner {
 public:
@@ -177,14 +213,12 @@
                                                              : observer.toChangeNotify(observable_, cause);
     }
 
-    /// The same, and what it answered becomes the last result.
+    /// The same, and what it answered becomes the last result; ExecFailed does when it throws.
     [[gnu::noinline, gnu::cold]] Action::ExecReturn
     run(RegisteredAction::Call call, RegisteredAction const& action, Observer& observer,
         std::vector<Observable::NotificationResult>& results) {
-        std::weak_ptr<Observer> told = std::static_pointer_cast<Observer>(observer.shared_from_this());
-        Action::ExecReturn const answer = run(call, action, observer);
-        results.push_back({std::move(told), answer});
-        return answer;
+        PendingResult pending(results, observer);
+        return pending.complete(run(call, action, observer));
     }
 
 private:
@@ -198,7 +232,8 @@
 
 // Nobody is locked for the walk: a link learns of the end of its observer, the walk of the end of the list
 // and of the observable, and after a call neither that observer nor that link is touched again. What the walk
-// needs of the caller's and of the link's is held: the cause, and the action with its group.
+// needs of the caller's and of the link's is held: the cause, and the action with its group. What a handler
+// throws goes to the caller; when results are wanted, that observer is among them by then.
 void ObservationAccess::notify(Observable& observable, ObserverList* list,
                                std::shared_ptr<ObservingObject> const& cause,
                                std::vector<Observable::NotificationResult>* results,
